Packed lines spend storage on repetition. A rule of eighty dashes, a coloured status bar filled with spaces or a wide gap between table columns keeps the same character over and over, once for each cell or wide character. The scrollback holds up to 5000 lines, so such lines add up.

Lines should take less memory where one character repeats often enough for that to pay off. A line of up to 16383 cells must never pack larger than it does today. Unpacking must give exactly the same cells, also when cut short, and equal lines must still pack to equal bytes.

A packed line is made of runs, and a run today is a `count` and a `style`, with `PAIRED` marking wide characters that have their right half. The run says nothing about its characters, so the packing loop stores one character per unit. Styles are already shared, but a row of identical characters is stored at full length.

The waste is easy to put in numbers. Eighty dashes in one style make one run of 4 bytes with `count` 0x0050, followed by 80 one-byte characters. The same rule drawn with U+2500 needs 2 bytes per character, so its characters take 160 bytes. One character would be enough in both cases, because the run already carries the count.

What I want is a second flag on the run, `REPEATED`, meaning that all its units share one stored character. The alternative of a separate table of repeats would need another count in the header and another section to walk. The flag sits in the `count` field that the reader already masks, and it combines freely with `PAIRED`, so a row of identical wide characters benefits in the same way.

The flag needs a bit, and `count` has none spare: `PAIRED` is 0x8000 and `COUNT_MASK` covers the other fifteen. I take 0x4000 and reduce the mask to 0x3FFF. A run then holds at most 16383 units instead of 32767. Longer stretches are already split by a loop, so they still work, but a literal stretch beyond 16383 units may cost an extra 4-byte run. Terminal rows are hardly ever that wide, so I accept this.

Marking every repeat would be wrong. Taking a repeat out of the middle of a text run splits one run into three, which costs 8 bytes, while the saving is the repeat length minus one, times the character size. The character size is only known once the whole line has been scanned, because it depends on `all_chars`. I therefore judge with the smallest size, one byte. If a repeat pays at one byte, it pays at two or four as well.

The number of extra runs depends on the position. There is one if unassigned characters stand before the repeat and one if anything follows it within the same style run. A repeat that fills the whole style run costs nothing extra, so two equal characters already pay. With one extra run it needs at least six, and with two at least ten. Counting it this way is more exact than one fixed minimum length, which would either miss short coloured fills or make some text lines larger.

This count also supports the size guarantee. Within a style run, two literal runs never stand next to each other unless the mask splits them, so each boundary between its runs lies beside a repeat and is charged to exactly one repeat. Every accepted repeat saves more than its charge, so a line of up to 16383 cells cannot grow.

Take "ab", nine spaces and "cd" in one style. Today that is one run and 13 characters, 17 bytes together. Making the spaces a repeat would save 8 bytes and cost 8, so the comparison is strict and the line stays as it is. With ten spaces the present form takes 4 plus 14, or 18 bytes. The new form has three runs and the characters "ab", one space and "cd", which is 12 plus 5, or 17 bytes.

For the eighty dashes, `count` becomes 0x4050 and one character byte follows, so run and characters shrink from 84 bytes to 5. For the U+2500 rule they go from 164 bytes to 6.

The packing loop can keep collecting characters as it does now. Once a style run ends, I set `nchars` back to `first_char` and write the characters again in compact form in the same buffer. The destination never passes the source, and a literal stretch ends where the next repeat begins, so nothing is overwritten before it is read. Source and destination can overlap, hence `memmove`. Every run still covers at least one unit, so there are never more runs than cells. `all_chars` is gathered before the compaction, and the set of characters stays the same.

On the reading side, a repeated run reads one character, advances past it once and fills the cells. The limit needs care, since `unpack_runs` may stop inside a run. For single cells I take the smaller of the units and the room left. For paired units I keep the present behaviour, where the wide character is written and its right half only if it still fits. Literal runs go through the existing loop unchanged.

`mark_clusters` walks the stored characters by `h.chars` and does not look at the runs. That remains correct, because a repeated cluster still appears once and one appearance sets its mark. Its comment should say so, as should the comment on the `chars` field, which no longer counts units.

Equal lines must still give equal bytes, because lines are compared by their packed form. The splitting depends only on the line's characters, styles and pairing, so it is deterministic. What callers can notice is that `byte_size` gets smaller and the bytes behind `data` differ for lines with repeats. The packed bytes probably never leave the process, but it is worth checking that nothing saves them before this goes in.

A test should round-trip a plain rule, a coloured fill, repeated wide characters, and repeats at the start, middle and end of a style run. It should also unpack each to fewer cells, including a cut between a wide character and its right half. The nine and ten space cases pin down the size comparison, and a uniform row of 16384 cells exercises the split at the new mask. A row that repeats a cluster should still have that cluster marked.

@@ -17,7 +17,7 @@
   uint16_t used;    // cells before the trailing blanks
   uint16_t styles;
   uint16_t runs;
-  uint16_t chars;
+  uint16_t chars;   // characters stored: one for each unit, or one for a whole repeated run
   uint8_t char_bytes;
   uint8_t zero;
 };
@@ -29,7 +29,9 @@
 static_assert(sizeof(Style) == 12);
 
 // `count` units of one style; with PAIRED set each unit is a wide character followed by its
-// right half {0, fg, bg, WIDE_SPACER}, and only the wide character's ch is stored.
+// right half {0, fg, bg, WIDE_SPACER}, and only the wide character's ch is stored. With
+// REPEATED set all units have the same character, which is stored once for the whole run.
+// The two flags are independent of each other.
 struct Run {
   uint16_t count;
   uint16_t style;
@@ -37,7 +39,9 @@
 static_assert(sizeof(Run) == 4);
 
 constexpr uint16_t PAIRED = 0x8000;
-constexpr uint16_t COUNT_MASK = 0x7FFF;
+constexpr uint16_t REPEATED = 0x4000;
+constexpr uint16_t COUNT_MASK = 0x3FFF;
+static_assert(PAIRED + REPEATED + COUNT_MASK == 0xFFFF);
 constexpr size_t max_width = 0xFFFF;  // a grid row never has more columns
 // How far back a new run looks for a style the line already lists. Colours mostly alternate
 // among a few; a bounded look keeps lines with many colours linear to pack.
@@ -58,6 +62,34 @@
 size_t size_of(const Header& h) {
   return sizeof(Header) + size_t(h.styles) * sizeof(Style) + size_t(h.runs) * sizeof(Run) +
          size_t(h.chars) * h.char_bytes;
+}
+
+// How many of the n characters, counted from the first, equal the first one; n is at least 1.
+size_t repeat_length(const uint32_t* chars, size_t n) {
+  size_t length = 1;
+  while (length < n && chars[length] == chars[0]) ++length;
+  return length;
+}
+
+// Whether storing a repeat's character once saves more than the `extra_runs` it adds to the
+// line. A character counts as one byte here, the least it can take, so that a repeat which
+// pays by this rule pays in every line.
+bool repeat_pays(size_t length, size_t extra_runs) { return length - 1 > extra_runs * sizeof(Run); }
+
+// Writes `units` units of one cell from out[pos] on, cut at `limit`, and returns the position
+// after them; pos is below limit.
+size_t fill_units(Cell* out, size_t pos, size_t limit, size_t units, const Cell& cell, bool paired) {
+  if (!paired) {
+    const size_t n = std::min(units, limit - pos);
+    std::fill_n(out + pos, n, cell);
+    return pos + n;
+  }
+  const Cell right_half{0, cell.fg, cell.bg, WIDE_SPACER};
+  for (; units > 0 && pos < limit; --units) {
+    out[pos++] = cell;
+    if (pos < limit) out[pos++] = right_half;
+  }
+  return pos;
 }
 
 template <class Ch>
@@ -72,7 +104,15 @@
     Style st;
     std::memcpy(&st, styles + size_t(run.style) * sizeof(Style), sizeof st);
     const bool paired = run.count & PAIRED;
-    for (size_t k = run.count & COUNT_MASK; k > 0 && pos < limit; --k) {
+    const size_t units = run.count & COUNT_MASK;
+    if (run.count & REPEATED) {
+      Ch ch;
+      std::memcpy(&ch, chars, sizeof ch);
+      chars += sizeof ch;
+      pos = fill_units(out, pos, limit, units, Cell{uint32_t(ch), st.fg, st.bg, st.attrs}, paired);
+      continue;
+    }
+    for (size_t k = units; k > 0 && pos < limit; --k) {
       Ch ch;
       std::memcpy(&ch, chars, sizeof ch);
       chars += sizeof ch;
@@ -123,6 +163,39 @@
   auto is_pair = [&](size_t i) {
     return i + 1 < used && cells[i + 1] == Cell{0, cells[i].fg, cells[i].bg, WIDE_SPACER};
   };
+  // Adds the runs for `units` characters that stand at chars[from], and moves the characters
+  // to keep down to chars[nchars]. `from` is never below nchars, so none is lost unread.
+  auto add_runs = [&](size_t from, size_t units, uint16_t style, uint16_t flags) {
+    while (units > 0) {
+      const size_t n = std::min<size_t>(units, COUNT_MASK);
+      const size_t stored = (flags & REPEATED) ? 1 : n;
+      std::memmove(chars + nchars, chars + from, stored * sizeof(uint32_t));
+      nchars += stored;
+      runs[nruns++] = Run{uint16_t(n | flags), style};
+      from += n;
+      units -= n;
+    }
+  };
+  // The same for all characters of one style and kind, with the repeats that pay taken out
+  // into runs of their own.
+  auto add_style_run = [&](size_t from, size_t units, uint16_t style, uint16_t flags) {
+    const size_t end = from + units;
+    size_t literal = 0;  // characters right before `at` that are in no run yet
+    for (size_t at = from; at < end;) {
+      const size_t length = repeat_length(chars + at, end - at);
+      // The repeat ends the literal run before it, and what follows needs a run again.
+      const size_t extra_runs = size_t(literal > 0) + size_t(at + length < end);
+      if (repeat_pays(length, extra_runs)) {
+        add_runs(at - literal, literal, style, flags);
+        add_runs(at, length, style, uint16_t(flags | REPEATED));
+        literal = 0;
+      } else {
+        literal += length;
+      }
+      at += length;
+    }
+    add_runs(end - literal, literal, style, flags);
+  };
   for (size_t i = 0; i < used;) {
     const Cell& c = cells[i];
     const Style style{c.fg, c.bg, c.attrs};
@@ -150,11 +223,10 @@
         all_chars |= cells[i].ch;
       }
     }
-    for (size_t units = nchars - first_char; units > 0;) {
-      const size_t n = std::min<size_t>(units, COUNT_MASK);
-      runs[nruns++] = Run{uint16_t(n | (paired ? PAIRED : 0)), uint16_t(index)};
-      units -= n;
-    }
+    // The characters stand there one per unit; go back and keep only those the runs need.
+    const size_t units = nchars - first_char;
+    nchars = first_char;
+    add_style_run(first_char, units, uint16_t(index), paired ? PAIRED : uint16_t(0));
   }
 
   const uint8_t char_bytes = all_chars <= 0xFF ? 1 : all_chars <= 0xFFFF ? 2 : 4;
@@ -213,6 +285,7 @@
 void PackedLine::mark_clusters(const uint8_t* bytes, ClusterMarks& marks) {
   const Header h = header_of(bytes);
   // A cluster's ch has its top bit set, so only a line of 4-byte characters can name one.
+  // A repeated run stores its character once, which is enough to mark it.
   if (h.char_bytes != 4) return;
   const uint8_t* chars = bytes + sizeof(Header) + size_t(h.styles) * sizeof(Style) + size_t(h.runs) * sizeof(Run);
   for (size_t i = 0; i < h.chars; ++i) {
